The more-games test fixture can only prepare a catalogue with PNG pictures, although the manager can also be connected for WebP. A WebP catalogue that is already fully cached therefore cannot be tested through the fixture. Let a test choose the picture format, with PNG staying the default, and check that twelve games with cached WebP pictures complete the download and get the page offered.

The fixture ties itself to PNG in two places. `cached()` encodes its 2 x 2 texture with `host::encodePng` and stores it under the address with ".png" added, and `load()` always passes `QORV_IMGTYPE::_png` to `connect_cdn`. The two have to agree, because the returned address has no extension and the manager supplies one from the format it was connected with. `QORV_IMGTYPE` also has `_webp`, so half of that choice is out of reach for any test that builds its catalogue with these helpers.

I want one setting that both helpers read, so I put an `imgType` member in the fixture, starting at `_png`. A parameter on `load()` alone is not enough, since the pictures are written before `load()` runs, and `game()` and `catalogue()` would have to pass the format on to `cached()` as well. Reading `m_strImgFormat` from the manager inside `cached()` is tempting but wrong in timing: at that point it still holds the format of the previous connection, or the default. With a member, a test sets the format once, before its first picture, and the writer and the connection cannot drift apart.

Take the picture named "g20". Today `cached("g20")` always writes PNG bytes to the cache path of its address plus ".png", and `load()` connects for PNG. With `imgType` left alone, both results are the same as before. With `imgType` set to `_webp`, the same call writes the output of `host::encodeWebp` to the cache path of the address plus ".webp", and `load()` connects with `_webp`. `encodeWebp` is lossless by default and returns the same byte vector type as `encodePng`, so the writing statement keeps its shape. The comments that promise PNG files have to become neutral about the format.

The new test should pin down the whole way from cached files to the offer: `m_strImgFormat` is ".webp", twelve games are listed, `m_bDownloadDone` is true and `isMoreViewOk()` says yes. The catalogue's rate is 100, at which the offer is certain, so no random draw can make the test flaky. These checks rely on the manager validating WebP through the same picture decoder as PNG, which `picture.h` says handles WebP through libwebp.

A PNG lying under the same address could confuse the result, so for each game the test also checks that the ".webp" file is a valid picture and that no ".png" file exists. Cache names are derived from a hash of the whole address, so the two extensions give different files. I number the games from 20 to 31, so that the check does not depend on whether the data folder is fresh for each test, because the other tests probably use only low numbers. The page's own six pictures go through `cached()` too, so they follow the chosen format without further work.

@@ -26,7 +26,10 @@
     BootedEngine::SetUp();
     m = MoreManager::Instance();
   }
-  // A catalogue whose pictures are all already cached as valid PNGs (no transfers needed).
+  // The picture format that cached() writes and load() connects with. A test that wants another
+  // one sets it before it makes its first picture.
+  MoreManager::QORV_IMGTYPE imgType = MoreManager::QORV_IMGTYPE::_png;
+  // A catalogue whose pictures are all already cached as valid files (no transfers needed).
   nlohmann::json catalogue(const std::vector<nlohmann::json>& games) {
     // Both values are text: the denied app ids are joined with bars, and the rate is parsed to the
     // number 100, at which the offer is certain.
@@ -40,9 +43,9 @@
     j["PACKAGE"] = games;
     return j;
   }
-  // Stores a small valid PNG where the manager will look for it and returns its address. The file
-  // goes under the address with ".png" added, while the returned address has no extension, so this
-  // must match the picture format load() connects with.
+  // Stores a small valid picture where the manager will look for it and returns its address. The
+  // file goes under the address with the extension of imgType added, while the returned address
+  // has no extension.
   std::string cached(const std::string& name) {
     const std::string url = "http://127.0.0.1:1/img/" + name;
     fs::create_directories(m->cacheDir());
@@ -50,11 +53,12 @@
     t.width = t.height = 2;
     // 2 x 2 pixels of 4 channels make 16 bytes.
     t.rgba.assign(16, 200);
-    auto png = host::encodePng(t);
+    const bool webp = imgType == MoreManager::QORV_IMGTYPE::_webp;
+    auto img = webp ? host::encodeWebp(t) : host::encodePng(t);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the manager can read it.
-    std::ofstream(m->cachePath(url + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream(m->cachePath(url + (webp ? ".webp" : ".png")), std::ios::binary)
+        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
     return url;
   }
   // By default a game is allowed everywhere and denied nowhere. Every call writes the game's
@@ -69,7 +73,7 @@
             const std::string& self = "io.self") {
     // The country, own app id and picture format have to be in place before the document is handed
     // over, because they decide which entries count and which cached files are looked up.
-    m->connect_cdn(MoreManager::QORV_OS::_aos, MoreManager::QORV_IMGTYPE::_png, country, self,
+    m->connect_cdn(MoreManager::QORV_OS::_aos, imgType, country, self,
                    "http://127.0.0.1:1/none.json", MoreManager::QORV_SCREEN::_col, false);
     m->setMoreJson(doc.dump());
   }
@@ -162,6 +166,24 @@
   EXPECT_FALSE(m->m_bDownloadDone);
   EXPECT_FALSE(fs::exists(broken));
   EXPECT_FALSE(m->isMoreViewOk());
+}
+
+TEST_F(MoreTest, CachedWebpPicturesCompleteTheCatalogue) {
+  imgType = MoreManager::QORV_IMGTYPE::_webp;
+  std::vector<nlohmann::json> games;
+  // Numbers of their own, so that no PNG made for another test can lie under these addresses.
+  for (int k = 20; k < 32; ++k) games.push_back(game(k));
+  load("us", catalogue(games));
+  EXPECT_EQ(m->m_strImgFormat, ".webp");
+  EXPECT_EQ(m->m_IconinfoVector.size(), 12u);
+  EXPECT_TRUE(m->m_bDownloadDone);
+  EXPECT_TRUE(m->isMoreViewOk());
+  for (const auto& g : games) {
+    const std::string url = g["IMG_URL"].get<std::string>();
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(isValidPicture(m->cachePath(url + ".webp")));
+    EXPECT_FALSE(fs::exists(m->cachePath(url + ".png")));
+  }
 }
 
 TEST_F(MoreTest, CacheNamesNeverLeaveTheCacheFolder) {
